The tests check what bytes an embedded object holds, but nothing checks how those bytes are counted toward the total that one document's objects may store. A wrong count would let a drawing outgrow its limit or refuse objects that fit. Please cover the count for empty items, pictures, drawings, items read back and items sharing equal bytes. Also cover lists as items are added, swapped and deleted, and linked pictures after a failed reading. Check the document limit at its exact boundary, and when a linked file grows too large for all its items to take.

The checks around item content compare the content itself. After a round trip, the loop compares `GetNativeData()`, `GetPresentationData()` and `GetName()` of the item read back with those of the source. None of these neighbouring checks asks `StoredBytes()` what the item costs. An error in that sum would leave every one of them passing, because the data would still be right.

The count matters because it feeds a limit. The platform header declares `kMaxItemBytes`, 1 GB for the items of one document together, and says that each item is counted as its file stores it. `ItemBytesFit` refuses a larger total, and `UpdateLinks` reports in `tooLarge` the links that would go past it. If the count is too low, the items outgrow the share of the drawing file reserved for them. If it is too high, objects that fit are refused.

The subtle case is sharing. In the test of equal bytes, `c` and `d` return the very same native data object, so only one copy sits in memory. It would be easy to count that copy once, or to divide it among its holders. The stored form does neither, since each item writes its own data. Each holder therefore has to count the full length.

A concrete input makes this plain. The bytes in that test are a tiny PNG padded with 5000 more bytes. Say the PNG is 80 bytes long, so the total is 5080. Today the test establishes that `c` and `d` share one object and that `c` holds `other`, and it ends there. With the new loop, all four items must each report 5080, so a count of 0 or 2540 for a sharing holder fails.

To express the expected value I want one small helper, `DataAndPicture`, that adds the sizes of the two public vectors. It uses accessors that the round trip already compares, so it works out the sum independently of `StoredBytes()`. Writing fixed numbers instead would tie the tests to the exact length of Qt's PNG output and of the metafile encoding. Neither of those lengths is what these tests are about.

In the round trip loop I check three things. The source's count equals its data plus its picture, the item read back has the same count, and the count is smaller than the whole item data. The last check holds because the item data also carry a header, lengths, a name and perhaps a link path, which the header's definition of the count leaves out. It catches an implementation that simply returns the length of the serialized form.

A single item also changes content over its life. I want one test that starts with an empty item at 0, gives it a picture, then replaces the picture with a drawing. For the picture the count is exactly the PNG's length. For the drawing, whose data are the four bytes 1, 2, 3, 4, it must be greater than 4, since the recorded diagonal counts too. A leftover from the replaced picture would show up against the helper's sum.

The same test then offers the item an empty span, which cannot be item data, and expects the count to stay. Refused readings are meant to leave an item unchanged, so the count must follow. For linked pictures I put one check after the failed readings in the link test. By then the file has been removed and the item still holds `second`, so the list must still report `second.size()`.

For the list I prefer a separate test over more lines in the existing ownership test, which is about lifetimes and documents. Two pictures of equal bytes and one drawing go into one list, and a single picture goes into another. After `Swap` the two totals must have changed places. Deleting one of the equal pictures must take away exactly one length, although the other item still holds the shared copy. `DeleteAll` must bring its list to 0 and leave the other list's total alone.

The limit itself deserves its boundary. `ItemBytesFit` is documented to refuse totals of more than `kMaxItemBytes`, so 1,073,741,824 fits and 1,073,741,825 does not. A comparison written with the wrong strictness would differ only at the first of these. For the refused totals I also require a non-empty reason, but I do not pin its wording, since the header promises only that a reason is given.

The remaining case is a linked file that grows after the items were made. Nine items link one small PNG, and then the file becomes an eighth of the limit, which is 134,217,728 bytes. Eight such files are already 1,073,741,824 bytes, the whole limit, so nine cannot all take the new bytes. The first item has ample room and must report 134,217,728, while the last must keep the small picture it had.

I considered using the largest permitted picture file so that fewer items would do. That means reading 256 MiB, and it also mixes the limit on one file with the limit on a document. An eighth stays well below the limit on one file, and since items of one file share what they take, memory should probably stay near one copy. `WriteLargePicture` already makes such a file from a small PNG followed by zeros that the file system need not store.

I deliberately leave the exact split between taken and refused links unpinned. Seven items at the new size plus two small ones stay under the limit, and an eighth would go past it while the ninth still holds its small picture, so seven is probably the result. The contract I can rely on is firmer elsewhere: the total stays within `kMaxItemBytes`, `unread` is empty because the file is a readable picture, and `tooLarge` names the path. The first and last items then show that some links were updated and some were not.

I also check that the first two items share one native data object after the update. The header promises that items of one file share what they take. At this size a separate copy per item would cost real memory. Together these checks cover the count from a single item up to the limit of a document, and they rely only on public members and existing test helpers. No program code has to change for them, and the comment at the top of the tests should mention the new subject.

@@ -6,6 +6,8 @@
  * what was decoded. CMetaPlayBudget objects passed to Draw show which work is charged, and that a
  * cut-off item shows its frame and name. The item data tests build bytes by hand with ByteWriter
  * to check each refusal, its byte offset, and that a refused read leaves the item unchanged.
+ * The stored bytes tests check how items and lists count their data and pictures, and how that
+ * count is held to the limit of one document.
  */
 #include "platform/archive.h"
 #include "platform/document.h"
@@ -40,6 +42,12 @@
     std::string error;
     EXPECT_TRUE(item->CreatePictureFromBytes(bytes, name, error)) << error;
     return item;
+}
+
+// What StoredBytes should give for the item, added up from the data and the picture it shows.
+std::size_t DataAndPicture(const COleClientItem& item)
+{
+    return item.GetNativeData().size() + item.GetPresentationData().size();
 }
 
 // Counts pixels of colour c inside rect r of the image.
@@ -192,6 +200,10 @@
     EXPECT_EQ(&c->GetNativeData(), &d->GetNativeData());
     // The copy c holds is byte for byte the bytes it was made from, padding included.
     EXPECT_EQ(c->GetNativeData(), other);
+    // Sharing saves memory, not room in the file: each item stores its bytes there, so each
+    // counts them in full.
+    for (const COleClientItem* item : {a.get(), b.get(), c.get(), d.get()})
+        EXPECT_EQ(item->StoredBytes(), bytes.size());
 }
 
 // Decoding is charged to the repaint's budget: a picture not decoded yet is
@@ -349,6 +361,10 @@
         EXPECT_EQ(back.GetNativeData(), item->GetNativeData());
         EXPECT_EQ(back.GetPresentationData(), item->GetPresentationData());
         EXPECT_EQ(back.GetName(), item->GetName());
+        // The count covers the data and the picture, not the header, name and link path around them.
+        EXPECT_EQ(item->StoredBytes(), DataAndPicture(*item));
+        EXPECT_EQ(back.StoredBytes(), item->StoredBytes());
+        EXPECT_LT(item->StoredBytes(), bytes.size());
         LSize a, b;
         ASSERT_TRUE(back.GetExtent(a));
         ASSERT_TRUE(item->GetExtent(b));
@@ -672,6 +688,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(list.UpdateLinks().unread, std::vector<std::string>{path});
     EXPECT_EQ(item.GetNativeData(), second);
+    // The bytes kept through the failed readings are the ones the list still counts.
+    EXPECT_EQ(list.StoredBytes(), second.size());
     // Without the link, a missing file fails creation, and the error names the path.
     EXPECT_FALSE(item.CreatePictureFromFile(path, false, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -810,6 +828,88 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0) << "the list frees what it holds";
+}
+
+TEST(OleItem, StoredBytesFollowWhatTheItemIsGiven)
+{
+    COleClientItem item;
+    EXPECT_EQ(item.StoredBytes(), 0u) << "an empty item";
+    std::string error;
+    const Bytes png = PictureBytes(9, 7, 0x112233);
+    ASSERT_TRUE(item.CreatePictureFromBytes(png, "p.png", error)) << error;
+    EXPECT_EQ(item.StoredBytes(), png.size());
+    // The drawing takes the picture's place, so nothing of the PNG may remain in the count.
+    ASSERT_TRUE(item.SetDrawing({1, 2, 3, 4}, Diagonal(), LSize{1000, 500}, "plan.zpd", error)) << error;
+    const std::size_t held = item.StoredBytes();
+    EXPECT_GT(held, 4u) << "the recorded picture counts too";
+    EXPECT_EQ(held, DataAndPicture(item));
+    ASSERT_TRUE(item.ReadItemDataBytes(Bytes{}));
+    EXPECT_EQ(item.StoredBytes(), held) << "a refused read changes no count";
+}
+
+TEST(OleItemList, StoredBytesAreTheSumOfItsItems)
+{
+    const Bytes twice = PictureBytes(6, 6, 0x445566), once = PictureBytes(31, 17, 0x665544);
+    PlainDoc doc, other;
+    COleItemList list(&doc), second(&other);
+    EXPECT_EQ(list.StoredBytes(), 0u);
+    COleClientItem* first = list.Add(Picture(twice));
+    list.Add(Picture(twice));
+    COleClientItem* drawing = list.Add(Drawing());
+    const std::size_t plan = DataAndPicture(*drawing);
+    EXPECT_EQ(list.StoredBytes(), 2 * twice.size() + plan);
+    second.Add(Picture(once));
+    list.Swap(second);
+    EXPECT_EQ(list.StoredBytes(), once.size());
+    EXPECT_EQ(second.StoredBytes(), 2 * twice.size() + plan);
+    // The other item of equal bytes still holds them, so only one length leaves the sum.
+    EXPECT_TRUE(second.Delete(first));
+    EXPECT_EQ(second.StoredBytes(), twice.size() + plan);
+    drawing->Delete();
+    EXPECT_EQ(second.StoredBytes(), twice.size());
+    second.DeleteAll();
+    EXPECT_EQ(second.StoredBytes(), 0u);
+    EXPECT_EQ(list.StoredBytes(), once.size());
+}
+
+TEST(OleItemList, StoredBytesFitUpToTheLimitOfADocument)
+{
+    const struct {
+        std::size_t total;
+        bool fits;
+    } rows[] = {{0, true}, {kMaxItemBytes - 1, true}, {kMaxItemBytes, true}, {kMaxItemBytes + 1, false},
+                {2 * kMaxItemBytes, false}};
+    for (const auto& r : rows) {
+        std::string why;
+        EXPECT_EQ(ItemBytesFit(r.total, why), r.fits) << r.total;
+        if (!r.fits)
+            EXPECT_FALSE(why.empty()) << r.total;
+    }
+}
+
+// A linked file that grows is taken only by as many items as the document has room for.
+TEST(OleItemList, GrownLinksStayWithinTheLimitOfADocument)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("grows.png").toStdString();
+    const Bytes before = PictureBytes(2, 2, 0x00FF00);
+    WriteFile(path, before);
+    COleItemList list(nullptr);
+    std::string error;
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(list.Add(std::make_unique<COleClientItem>())->CreatePictureFromFile(path, true, error)) << error;
+    EXPECT_EQ(list.StoredBytes(), 9 * before.size());
+    // Eight files of this size fill the limit exactly, so nine items cannot all take it.
+    const std::size_t eighth = kMaxItemBytes / 8;
+    WriteLargePicture(path, eighth);
+    const COleItemList::LinksLeft left = list.UpdateLinks();
+    EXPECT_TRUE(left.unread.empty());
+    ASSERT_FALSE(left.tooLarge.empty());
+    EXPECT_EQ(left.tooLarge.front(), path);
+    EXPECT_LE(list.StoredBytes(), kMaxItemBytes);
+    EXPECT_EQ(list.at(0)->StoredBytes(), eighth);
+    EXPECT_EQ(&list.at(0)->GetNativeData(), &list.at(1)->GetNativeData()) << "one copy for the items of one file";
+    EXPECT_EQ(list.at(8)->GetNativeData(), before) << "the last keeps what it held";
 }
 
 TEST(OleItem, VerbsRunOnlyDrawings)
